On the product reference page, only a click in the list on the right selects a product. Clicking the picture of one of the selected product's inputs should select that input, so players can follow the production chain. Goods before the first sales product should say that sale is not possible.

OnLButtonDown returns at once for any point left of liste_x, right of liste_rechts or above liste_y. The only way to change produkt is therefore through produkt_in_zeile, that is, through a list row. The page describes a production chain, yet a player who sees an input cannot go on to that input's own details from its picture. The list starts at erstes_verkaufsprodukt, which is 8, so inputs with a lower index probably have no row at all.

I keep the list branch as it is and give points outside the list a second meaning. The handler goes through the three slots of the selected product's eingaenge and tests a 64 by 64 rectangle for each, at x 40 and y 70 + 80 * j. A slot whose value is not below produkt_anzahl is skipped, so a click on an empty slot does nothing. These positions have to match where zeichnen puts the input pictures, and a comment says so. I considered also scrolling erster to the new product, but goods below 8 have no row to scroll to, and a list that stays put makes it easy to click back. The selection may then be a product that no row shows.

Making low-index goods selectable affects angaben. At present it keeps "Verkauf nicht m\x1eglich" only for la::bauteile or for a laden_typ outside the building table. If a raw material's laden_typ happens to be a valid index, the page would name a shop for something no shop sells. I therefore also require produkt to be at least erstes_verkaufsprodukt before a shop is named. Products from 8 upward get the same text as before.

Take a click at page point (60, 160). Today x is below liste_x and the handler returns. With the change, the point lies in slot 1, which covers y 150 to 213, and that input becomes produkt. A click at (60, 140) falls between two pictures and is still ignored, while y 150 inside the list still gives row 2. A test should pin down these points, an empty slot, an unchanged erster, and the sale line for a product below 8 with a valid laden_typ.

@@ -134,9 +134,9 @@
     // dividing by zero.
     const int bedarf = p.einwohner_je_einheit >= 1 ? 1000 / p.einwohner_je_einheit : 0;
     std::string verkauf = "Verkauf nicht m\x1eglich";
-    // Components, and products whose shop type lies outside the building table, keep the
-    // not-possible text.
-    if (produkt != la::bauteile && p.laden_typ < gebaude_typ_anzahl) {
+    // Goods before the first sales product (reached through an input picture), components, and
+    // products whose shop type lies outside the building table keep the not-possible text.
+    if (produkt >= erstes_verkaufsprodukt && produkt != la::bauteile && p.laden_typ < gebaude_typ_anzahl) {
         const Gebaude_typ& t = spieldaten->gebaeudetypen[p.laden_typ];
         // strnlen keeps the copy within the fixed-size name field even when no terminator is
         // present.
@@ -194,10 +194,21 @@
 void FS_PRODUKT_HILFE::OnLButtonDown(uint32_t /*flags*/, platform::Point punkt) {
     const int x = punkt.x - seite_x;
     const int y = punkt.y - seite_y;
-    if (x < liste_x || x > liste_rechts || y < liste_y) return;
-    // Row from the page y: y 150 gives (150 - 74) / 34 = 2. Rows past 7 or empty come back as -1
-    // and are ignored, and so is a click on the product already selected.
-    const int e = produkt_in_zeile((y - liste_y) / zeilenabstand);
+    int e = -1;
+    if (x >= liste_x && x <= liste_rechts && y >= liste_y) {
+        // Row from the page y: y 150 gives (150 - 74) / 34 = 2. Rows past 7 or empty come back as -1
+        // and are ignored, and so is a click on the product already selected.
+        e = produkt_in_zeile((y - liste_y) / zeilenabstand);
+    } else {
+        // A click on an input's picture selects that input; the list keeps its position. The
+        // pictures lie where zeichnen draws them, so the numbers change together.
+        const Produkt& p = produkt_von(produkt);
+        for (int j = 0; j < 3; ++j) {
+            const int q = p.eingaenge[static_cast<size_t>(j)];
+            const platform::Rect bild = platform::Rect::from_size(40, 70 + 80 * j, la::bild_breite, la::bild_hoehe);
+            if (q < produkt_anzahl && bild.contains({x, y})) e = q;
+        }
+    }
     if (e < 0 || e == produkt) return;
     produkt = e;
     zeichnen();
